The key decoder tests hand over almost all of their input in one piece, but a terminal can deliver a cursor key, a UTF-8 letter or a mouse report split over several reads. The typed line test always says that no more bytes are coming, so it cannot notice a decoder that gives up too early or drops half a key. Please extend the tests so that whole keys and mouse reports are also checked when cut at every point, and typed input gives the same keys and wheel notches however it is divided. Keep the present expectations.

The contract in `key_decoder.h` has two halves. `DecodeTerminalKey` returns the first key at the front of the bytes, and it returns a `length` of 0 when the bytes so far could still grow into a longer key. The second half is what makes split input work, because a front end must keep the bytes and ask again after the next read. The tests exercise the first half well and the second half only at a few chosen cuts.

The typed line test shows the gap best. It puts the whole of `"go\x1b[Aé\r"` into one string and calls the decoder with `complete` set to true every time. With that flag the decoder is told that nothing more is coming, so the waiting path never runs. `ASSERT_GT(k.length, 0u)` even makes a wait a failure, which is right for a finished buffer but means that the test can say nothing about an unfinished one.

The mouse test has the same weakness in a smaller form. Its one report that is cut short is `"\x1b[<65;8"`, which stops inside the second number. A cut after `<`, after the first number or just before the final `M` is not tried there, although a read can end at any of those places.

The simplest remedy would be more rows holding hand-cut strings. I decide against that, because `"\x1b[<65;80;25M"` alone is 12 bytes long and has 11 places to cut it. The rows already know how many bytes a key uses, so the cuts can be derived from them. A row that somebody adds later then gets the same checks without further work.

I therefore write a helper, `ExpectWholeKey`, which takes the bytes and the `DecodedKey` they gave. For each cut from 1 up to but not including `k.length`, it decodes only that many bytes with `complete` false and expects no key, no wheel notch and a length of 0. A key of one byte has no such cut, so the loop does nothing for it. The helper then decodes the full bytes with `complete` true and expects the same key, length and wheel, because the flag only matters for a lone Escape or a sequence that is cut off.

The helper must not run on every row. A row whose expected length is 0 is itself an unfinished sequence, and with `complete` true it is meant to give something else. A row that sets `complete` to true is about the end of input, where a cut-off sequence may be given up. So both loops call the helper only when `c.complete` is false and `c.length` is greater than 0. Malformed reports such as `"\x1b[<x;1;1M"` stay in, since 4 bytes are used up and the first three could still have become a proper report.

Checking single keys at each cut still does not show that a stream comes out right, because errors can also appear where one key ends and the next begins. For that I add `DecodeInChunks`, which plays the part of a front end's read loop. It appends a chunk to `pending`, decodes until the decoder asks for more, and erases what was used. Only the last chunk is decoded with `complete` true. The result collects each decoded key followed by `|`, as the typed line test does now, and the sum of the wheel notches.

Take the typed line as an example. At present the decoder sees all 8 bytes at once and the result is `g`, `o`, the extended key for scan code 72, `\x82` and `\r`. With a chunk of 3, the first piece is `"go\x1b"`, so `g` and `o` come out and the Escape byte waits. The second piece completes `"\x1b[A"` and leaves `\xc3` waiting, and the third brings `\xa9` and `\r`. The collected string must be the same as before. A decoder that reported Escape as soon as it saw the lone byte would pass the present test and fail this one.

The new typed input test runs each chunk size from 1 to the length of the input. The largest size hands over everything in one piece with `complete` true, which is exactly what the typed line test does today, so that check is kept as the first row. Its `ASSERT_GT` cannot move into a function that returns a value, because a fatal gtest assertion needs a void function. In its place, `DecodeInChunks` stops on a length of 0 and expects `pending` to be empty at the end, so a decoder that stalls on finished input still fails the test instead of looping for ever.

The other rows cover different kinds of boundary. One has three escape sequences back to back, where bytes of one key must not leak into the next. One has a function key sequence and a euro sign between two letters; neither makes a key, so they show up as two empty entries in `"a|||z|"`. Keeping those empty entries is deliberate, because a sequence that is used up in two bites would otherwise look the same as one used up whole.

A further row holds one wheel notch away from the player and two towards them between `a` and `b`. It expects `"a||||b|"` and a sum of 1, so a report that is lost or counted twice changes the result. The last row is `"\x1bq\x1b"`. The first Escape is settled by the letter after it, while the second one is settled only by the end of input, and both must come out as the Escape key at each chunk size.

Two smaller points belong to the same work. The key table compares `key` and `length` but not `wheel`, so a keystroke that also reported a notch would go unnoticed; I add the expectation that it is 0. The mouse table gets a report directly followed by a cursor key, `"\x1b[<65;8;2M\x1b[A"`, which must use 10 bytes and leave the cursor key alone. The comment above that test now says that a cut report waits wherever the cut falls, since that is what the loop checks.

When one of these checks fails, the reader needs to know which split caused it. The traces therefore name the cut or the chunk size next to the printed bytes. I include `<algorithm>` for `std::min`, and `<string>` and `<string_view>` because the helpers use both types directly. The expectations rest on the header's description of `length` and `complete`, so the decoder should probably need no change; the run of the tests has to confirm that.

@@ -1,6 +1,10 @@
 #include "frontends/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -16,6 +20,48 @@
 };
 
 std::string Ext(uint8_t scan) { return key::Extended(scan); }
+
+// `bytes` start with a whole key, decoded as `k`: any shorter start of it waits for the rest,
+// and it is the same key when no more bytes are coming.
+void ExpectWholeKey(std::string_view bytes, const DecodedKey& k) {
+  for (size_t cut = 1; cut < k.length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const DecodedKey start = DecodeTerminalKey(bytes.substr(0, cut), false);
+    EXPECT_EQ(start.key, "");
+    EXPECT_EQ(start.wheel, 0);
+    EXPECT_EQ(start.length, 0u);
+  }
+  const DecodedKey last = DecodeTerminalKey(bytes, true);
+  EXPECT_EQ(last.key, k.key);
+  EXPECT_EQ(last.wheel, k.wheel);
+  EXPECT_EQ(last.length, k.length);
+}
+
+struct TypedInput {
+  std::string keys;  // each decoded key followed by '|'; bytes that make no key leave it empty
+  int wheel = 0;     // the sum of the wheel's notches
+};
+
+// Decodes `bytes` as a front end does when they reach it `chunk` at a time: what the decoder
+// does not use yet waits for the next chunk, and after the last one no more are coming.
+TypedInput DecodeInChunks(std::string_view bytes, size_t chunk) {
+  TypedInput typed;
+  std::string pending;
+  while (!bytes.empty()) {
+    const size_t taken = std::min(chunk, bytes.size());
+    pending += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    while (!pending.empty()) {
+      const DecodedKey k = DecodeTerminalKey(pending, bytes.empty());
+      if (k.length == 0) break;
+      typed.keys += k.key + "|";
+      typed.wheel += k.wheel;
+      pending.erase(0, k.length);
+    }
+  }
+  EXPECT_EQ(pending, "");
+  return typed;
+}
 
 TEST(KeyDecoder, DecodesTerminalBytesToPcKeys) {
   const KeyCase cases[] = {
@@ -86,12 +132,14 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.complete ? " complete" : ""));
     const DecodedKey k = DecodeTerminalKey(c.bytes, c.complete);
     EXPECT_EQ(k.key, c.key);
+    EXPECT_EQ(k.wheel, 0);
     EXPECT_EQ(k.length, c.length);
+    if (!c.complete && c.length > 0) ExpectWholeKey(c.bytes, k);
   }
 }
 
 // Mouse reports make no key; the wheel's notches among them are told apart from clicks,
-// motion and releases, and a report cut short waits for the rest.
+// motion and releases, and a report cut short waits for the rest, wherever the cut falls.
 TEST(KeyDecoder, MouseReportsGiveWheelNotchesAndNoKeys) {
   struct Case {
     std::string bytes;
@@ -103,6 +151,7 @@
       {"\x1b[<64;10;5M", false, -1, 11}, {"\x1b[<65;80;25M", false, 1, 12}, {"\x1b[<68;1;1M", false, -1, 10},
       {"\x1b[<0;10;5M", false, 0, 10},   {"\x1b[<0;10;5m", false, 0, 10},   {"\x1b[<96;3;3M", false, 0, 10},
       {"\x1b[<65;8", false, 0, 0},       {"\x1b[<x;1;1M", false, 0, 4},
+      {"\x1b[<65;8;2M\x1b[A", false, 1, 10},  // the cursor key after it is left alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -110,19 +159,35 @@
     EXPECT_EQ(k.key, "");
     EXPECT_EQ(k.wheel, c.wheel);
     EXPECT_EQ(k.length, c.length);
-  }
-}
-
-TEST(KeyDecoder, ATypedLineDecodesKeyByKey) {
-  std::string bytes = "go\x1b[Aé\r";
-  std::string keys;
-  while (!bytes.empty()) {
-    const DecodedKey k = DecodeTerminalKey(bytes, true);
-    ASSERT_GT(k.length, 0u);
-    keys += k.key + "|";
-    bytes.erase(0, k.length);
-  }
-  EXPECT_EQ(keys, "g|o|" + Ext(72) + "|\x82|\r|");
+    if (!c.complete && c.length > 0) ExpectWholeKey(c.bytes, k);
+  }
+}
+
+// From one byte at a time up to everything at once, the same input makes the same keys.
+TEST(KeyDecoder, TypedInputDecodesTheSameHoweverItIsSplit) {
+  struct Case {
+    std::string bytes;
+    std::string keys;
+    int wheel;
+  };
+  const Case cases[] = {
+      {"go\x1b[Aé\r", "g|o|" + Ext(72) + "|\x82|\r|", 0},
+      {"\x1b[3~\x1b[1;5A\x1bOD", Ext(83) + "|" + Ext(72) + "|" + Ext(75) + "|", 0},
+      // A function key and a euro sign make no key, but are used up whole.
+      {"a\x1b[15~\xe2\x82\xacz", "a|||z|", 0},
+      // One notch away, two towards the player.
+      {"a\x1b[<64;10;5M\x1b[<65;80;25M\x1b[<65;80;25Mb", "a||||b|", 1},
+      // Escape before another key, and Escape as the last byte.
+      {"\x1bq\x1b", "\x1b|q|\x1b|", 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in chunks of " + std::to_string(chunk));
+      const TypedInput typed = DecodeInChunks(c.bytes, chunk);
+      EXPECT_EQ(typed.keys, c.keys);
+      EXPECT_EQ(typed.wheel, c.wheel);
+    }
+  }
 }
 
 TEST(Cp437, Utf8TextKeepsWhatThePcCanShow) {
